Planning a path with Motion_LinearPath or Motion_PotentialPath should not use the real instance as its simulation. Today every simulated step turns and moves the instance, and at the end it is put back through the same setters. Its hspeed and vspeed are then recomputed from direction and speed, so they can come back slightly different from what the game had set. Planning should leave the instance's position, direction, hspeed and vspeed as they were. The recorded paths, the results and the give-up message must stay the same, and so must Motion_LinearStep, Motion_PotentialStep and Motion_TryDirection.

RunPlan saves the instance's x, y and direction, lets the step callback drive the instance itself through the whole simulation, and finally calls SetPosition and SetDirection with the saved values. That looks like a clean restore, but SetDirection does more than store an angle. It always recomputes hspeed and vspeed from direction and speed, so the restore writes two fields that RunPlan never saved.

The difference is small but real. Take an instance at (0, 0) with hspeed 3 and vspeed 4, so speed is 5 and direction is about 306.87. Planning a linear path to (100, 0) with stepsize 4 turns the instance to 0 on the first step, which makes hspeed 5 and vspeed 0. At the end SetDirection gets 306.87 back and derives hspeed and vspeed from a rounded single-precision angle. They come out near 3 and 4, with no guarantee that they are exactly 3 and 4. A query that should only compute a route has then changed the instance's motion.

There is also wasted work. In that example the walk takes 25 steps, and each calls SetDirection and SetPosition on the instance, with one more pair for the restore. Every position that differs marks the bounding box dirty and tells the collision system that the instance moved, although none of those places is where the instance really ends up.

The cause is that the step functions use one object for two roles. The instance is the thing that walks, whose x, y and direction are read and changed, and it is also the shape that Motion_IsFree tests against obstacles. A step form needs both roles in one object. A path form needs only the second role from the instance, because three floats are enough for the first.

So I separate the roles. The step logic becomes templates that take a walker and an instance: StepLinear, StepInDirection and StepPotential. The three public step functions pass the instance as its own walker, so they still make the same setter calls with the same arguments in the same order. The path forms pass an SPlanWalker, a small struct with x, y, direction and the two setters that the steps use.

Saving hspeed and vspeed in RunPlan and setting them again afterwards would be shorter. SetHSpeed and SetVSpeed may well recompute direction and speed in turn, however, which only moves the rounding elsewhere, and assigning the fields directly would bypass the setters that this code otherwise respects. It would also keep all the movement during the simulation. A temporary CInstance is worse still, since constructing one registers it and gives it state that planning has no use for.

Writing separate pose versions of the steps for the path forms is another option, but then a planned path could drift away from what the steps really do. With the templates there is one body per step, and the planned route follows the same comparisons and the same order of directions as the live step.

The walker's setters have to follow the instance's rules where the steps can tell the difference. CInstance::SetDirection wraps into 0..360 and ignores a direction that is not finite, so the walker does the same, using WrapDegrees. The directions tried are at most about one turn outside the range, where adding or subtracting 360 in single precision should give the same value as the instance's own wrapping. That equality is worth confirming with a test that compares the two.

Positions need similar care with NaN. For the instance a NaN never differs from the current value, so SetPosition with NaN coordinates leaves it where it is. A linear plan towards a NaN goal relies on that: the computed x and y are NaN, nothing moves, StandsOn sees the same place, and the verdict is PLAN_FAILED. If the walker stored the NaN, StandsOn would be false and the plan would continue. The walker therefore keeps a coordinate when the new one is NaN, and that plan still ends after its first step.

The obstacle tests still use the real instance, because its mask and bounding box decide what it meets. The place queries move it to the tested place and move it back, so the instance can still be marked for the next collision pass after planning. That is how those queries work, and I leave it alone. What changes is that they now return it to its real place every time, not to the last simulated one. The result does not depend on where it was before, since each test moves the instance to the place in question.

With the walker in place RunPlan needs no restore at all, and it can take the instance as const. It builds the walker from the instance's x, y and direction, records the first point from it, and hands it to the callback on each step. The give-up message prints the walker's position, which is the same number as before, because the instance used to stand there at that moment.

For the example above, the new code takes the walker from (0, 0) to (4, 0) on the first step and on to (96, 0) after 24 steps, and the 25th step reaches the goal. The path has the start plus 25 points, exactly as now. The instance is still at (0, 0) with hspeed 3 and vspeed 4, because no motion setter has been called on it.

The potential form has one more case, the turn on the spot. With direction 340, maxrot 30 and no free direction, the present code asks the instance for 370 and it ends at 10. The walker wraps 370 to 10 as well, so the next step sees the same range of allowed directions. The path gains a point at an unchanged place in both cases, and the count of unchanged lengths goes on as it does now. The limit is still measured from the instance, which is correct because the instance now never leaves the start.

The tests to add compare hspeed and vspeed for exact equality before and after both path forms, with components whose direction is not a multiple of 90. They should also plan a path around an obstacle and compare its points with those from repeated calls of the step form on a second run, including a case that turns on the spot across 360. A linear plan towards a NaN goal should still give false and a path holding just the start point.

@@ -1,10 +1,10 @@
 /*
  * Moves an instance towards a goal one step at a time, and can run the same steps in advance to
  * record a path. The linear step tests a single place and takes it or stays; the potential step
- * offers directions around the goal direction to Motion_TryDirection until one is accepted. The
- * path forms go through RunPlan and step the real instance, which moves during the simulation and
- * is put back at the end. The limits in s_settings are shared by all instances and read during
- * each search for a direction.
+ * offers directions around the goal direction to StepInDirection until one is accepted. The step
+ * forms walk the instance itself; the path forms go through RunPlan and walk an SPlanWalker, while
+ * the instance only serves the obstacle tests. The limits in s_settings are shared by all
+ * instances and read during each search for a direction.
  */
 #include "Motion/MotionPlanning.h"
 
@@ -42,45 +42,68 @@
     return wrapped;
 }
 
-float DistanceTo(const CInstance* instance, float x, float y)
-{
-    const float dx = x - instance->x, dy = y - instance->y;
+// What a path form walks in place of the instance: the members of CInstance
+// that the steps use, with setters that follow the instance's rules.
+struct SPlanWalker {
+    float x;
+    float y;
+    float direction;
+
+    // Wrapped; a direction that is not finite keeps the current one.
+    void SetDirection(float value)
+    {
+        if (std::isfinite(value)) direction = WrapDegrees(value);
+    }
+    // A NaN never differs from the current value, so it changes nothing.
+    void SetPosition(float newX, float newY)
+    {
+        if (!std::isnan(newX)) x = newX;
+        if (!std::isnan(newY)) y = newY;
+    }
+};
+
+// A walker below is a CInstance or an SPlanWalker.
+template <typename TWalker>
+float DistanceTo(const TWalker* walker, float x, float y)
+{
+    const float dx = x - walker->x, dy = y - walker->y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
-bool StandsOn(const CInstance* instance, float x, float y)
-{
-    return instance->x == x && instance->y == y;
+template <typename TWalker>
+bool StandsOn(const TWalker* walker, float x, float y)
+{
+    return walker->x == x && walker->y == y;
 }
 
 // Turns towards (x, y) and moves there.
-void MoveTo(CInstance* instance, float x, float y)
-{
-    instance->SetDirection(Motion_PointDirection(instance->x, instance->y, x, y));
-    instance->SetPosition(x, y);
+template <typename TWalker>
+void MoveTo(TWalker* walker, float x, float y)
+{
+    walker->SetDirection(Motion_PointDirection(walker->x, walker->y, x, y));
+    walker->SetPosition(x, y);
 }
 
 // What one step of a path form decided.
 enum EPlanStep { PLAN_GOING, PLAN_REACHED, PLAN_FAILED };
 
-// Records the steps of a path form from the instance's place, then puts
-// the instance back where it stood, facing as it did. step records its
-// own points and answers PLAN_GOING to go on.
+// Records the steps of a path form, taken by a walker that starts at the
+// instance's place, facing as it does. The instance takes no step: only
+// the obstacle tests move it, and they move it back. step gets the walker,
+// records its own points and answers PLAN_GOING to go on.
 template <typename TStep>
-bool RunPlan(CInstance* instance, CPath* path, const TStep& step)
-{
-    const float x = instance->x, y = instance->y, direction = instance->direction;
+bool RunPlan(const CInstance* instance, CPath* path, const TStep& step)
+{
+    SPlanWalker walker = {instance->x, instance->y, instance->direction};
     path->Clear();
     path->SetKind(PATH_KIND_STRAIGHT);
     path->SetClosed(false);
-    path->AddPoint(x, y, kMotionPathSpeed);
+    path->AddPoint(walker.x, walker.y, kMotionPathSpeed);
     EPlanStep verdict = PLAN_GOING;
-    for (int32_t n = 0; n < kMotionPlanMaxSteps && verdict == PLAN_GOING; ++n) verdict = step();
+    for (int32_t n = 0; n < kMotionPlanMaxSteps && verdict == PLAN_GOING; ++n) verdict = step(&walker);
     if (verdict == PLAN_GOING)
         DebugConsole->Output("Motion planning gave up after %d steps short of (%g, %g)\n", kMotionPlanMaxSteps,
-                             double(instance->x), double(instance->y));
-    instance->SetPosition(x, y);
-    instance->SetDirection(direction);
+                             double(walker.x), double(walker.y));
     return verdict == PLAN_REACHED;
 }
 
@@ -130,59 +153,85 @@
 
 // =============================================================== steps ===
 
-bool Motion_LinearStep(CInstance* instance, int32_t target, bool checkall, float xgoal, float ygoal, float stepsize)
-{
-    // Leaving early keeps the direction: MoveTo from a point to itself would turn the instance to
-    // 0.
-    if (StandsOn(instance, xgoal, ygoal)) return true;
-    const float dist = DistanceTo(instance, xgoal, ygoal);
+namespace {
+
+// Each step takes the walker, which turns and moves, and the instance,
+// whose shape is tested against the obstacles. In a step form the instance
+// is its own walker.
+template <typename TWalker>
+bool StepLinear(TWalker* walker, CInstance* instance, int32_t target, bool checkall, float xgoal, float ygoal,
+                float stepsize)
+{
+    // Leaving early keeps the direction: MoveTo from a point to itself would turn the walker to 0.
+    if (StandsOn(walker, xgoal, ygoal)) return true;
+    const float dist = DistanceTo(walker, xgoal, ygoal);
     const bool reached = dist <= stepsize;
-    const float x = reached ? xgoal : instance->x + stepsize * (xgoal - instance->x) / dist;
-    const float y = reached ? ygoal : instance->y + stepsize * (ygoal - instance->y) / dist;
-    if (Motion_IsFree(instance, target, checkall, x, y)) MoveTo(instance, x, y);
+    const float x = reached ? xgoal : walker->x + stepsize * (xgoal - walker->x) / dist;
+    const float y = reached ? ygoal : walker->y + stepsize * (ygoal - walker->y) / dist;
+    if (Motion_IsFree(instance, target, checkall, x, y)) MoveTo(walker, x, y);
     return reached;
 }
 
-bool Motion_TryDirection(CInstance* instance, int32_t target, bool checkall, float d, float stepsize)
-{
-    if (Motion_AngleDifference(instance->direction, d) > s_settings.maxrot) return false;
+template <typename TWalker>
+bool StepInDirection(TWalker* walker, CInstance* instance, int32_t target, bool checkall, float d, float stepsize)
+{
+    if (Motion_AngleDifference(walker->direction, d) > s_settings.maxrot) return false;
     const float r = d * kMotionDegToRad;
     const float c = std::cos(r), s = std::sin(r);
     const float reach = s_settings.ahead * stepsize;
     // Of the way ahead only this point and the step point are tested; with ahead 3 and a step of 4
     // this one is 12 pixels off. Nothing is set until both pass, so a refused direction leaves the
-    // instance ready for the next try.
-    if (!Motion_IsFree(instance, target, checkall, instance->x + reach * c, instance->y - reach * s)) return false;
-    const float x = instance->x + stepsize * c, y = instance->y - stepsize * s;
+    // walker ready for the next try.
+    if (!Motion_IsFree(instance, target, checkall, walker->x + reach * c, walker->y - reach * s)) return false;
+    const float x = walker->x + stepsize * c, y = walker->y - stepsize * s;
     if (!Motion_IsFree(instance, target, checkall, x, y)) return false;
-    instance->SetDirection(d);
-    instance->SetPosition(x, y);
+    walker->SetDirection(d);
+    walker->SetPosition(x, y);
     return true;
 }
 
 // Deviations from the goal direction grow by rotstep, each tried below
 // the goal direction first; rotstep is at least 1, so at most 180 rounds.
-bool Motion_PotentialStep(CInstance* instance, int32_t target, bool checkall, float xgoal, float ygoal,
-                          float stepsize)
-{
-    if (StandsOn(instance, xgoal, ygoal)) return true;
-    if (DistanceTo(instance, xgoal, ygoal) <= stepsize) {
-        if (Motion_IsFree(instance, target, checkall, xgoal, ygoal)) MoveTo(instance, xgoal, ygoal);
+template <typename TWalker>
+bool StepPotential(TWalker* walker, CInstance* instance, int32_t target, bool checkall, float xgoal, float ygoal,
+                   float stepsize)
+{
+    if (StandsOn(walker, xgoal, ygoal)) return true;
+    if (DistanceTo(walker, xgoal, ygoal) <= stepsize) {
+        if (Motion_IsFree(instance, target, checkall, xgoal, ygoal)) MoveTo(walker, xgoal, ygoal);
         return true;
     }
-    const float g = Motion_PointDirection(instance->x, instance->y, xgoal, ygoal);
+    const float g = Motion_PointDirection(walker->x, walker->y, xgoal, ygoal);
     // With g at 90 and rotstep 10 the order is 90, 90, 80, 100, 70, 110 and so on, up to a
     // deviation of 170. The maxrot limit counts from the current direction, not from g, so the
     // goal direction itself may be refused.
     for (float s = 0.0f; s < 180.0f; s += s_settings.rotstep) {
-        if (Motion_TryDirection(instance, target, checkall, g - s, stepsize) ||
-            Motion_TryDirection(instance, target, checkall, g + s, stepsize))
+        if (StepInDirection(walker, instance, target, checkall, g - s, stepsize) ||
+            StepInDirection(walker, instance, target, checkall, g + s, stepsize))
             return false;
     }
     // Turning without moving shifts the range maxrot allows, so a later step can accept a
     // direction that was out of reach now.
-    if (s_settings.onspot) instance->SetDirection(instance->direction + s_settings.maxrot);
+    if (s_settings.onspot) walker->SetDirection(walker->direction + s_settings.maxrot);
     return false;
+}
+
+}  // namespace
+
+bool Motion_LinearStep(CInstance* instance, int32_t target, bool checkall, float xgoal, float ygoal, float stepsize)
+{
+    return StepLinear(instance, instance, target, checkall, xgoal, ygoal, stepsize);
+}
+
+bool Motion_TryDirection(CInstance* instance, int32_t target, bool checkall, float d, float stepsize)
+{
+    return StepInDirection(instance, instance, target, checkall, d, stepsize);
+}
+
+bool Motion_PotentialStep(CInstance* instance, int32_t target, bool checkall, float xgoal, float ygoal,
+                          float stepsize)
+{
+    return StepPotential(instance, instance, target, checkall, xgoal, ygoal, stepsize);
 }
 
 // ========================================================== path forms ===
@@ -191,15 +240,15 @@
                        float stepsize)
 {
     if (path == nullptr || !(stepsize > 0.0f)) return false;
-    return RunPlan(instance, path, [&]() {
-        const float x = instance->x, y = instance->y;
-        if (Motion_LinearStep(instance, target, checkall, xgoal, ygoal, stepsize)) {
+    return RunPlan(instance, path, [&](SPlanWalker* walker) {
+        const float x = walker->x, y = walker->y;
+        if (StepLinear(walker, instance, target, checkall, xgoal, ygoal, stepsize)) {
             path->AddPoint(xgoal, ygoal, kMotionPathSpeed);
             return PLAN_REACHED;
         }
         // A blocked linear step changes nothing, so the next one would be blocked the same way.
-        if (StandsOn(instance, x, y)) return PLAN_FAILED;
-        path->AddPoint(instance->x, instance->y, kMotionPathSpeed);
+        if (StandsOn(walker, x, y)) return PLAN_FAILED;
+        path->AddPoint(walker->x, walker->y, kMotionPathSpeed);
         return PLAN_GOING;
     });
 }
@@ -208,17 +257,17 @@
                           float stepsize, float factor)
 {
     if (!(stepsize > 0.0f) || path == nullptr || !(factor >= 1.0f)) return false;
-    // Measured while the instance still stands at the start: factor 2 and a goal 100 away allow a
+    // Measured from the instance, which stays at the start: factor 2 and a goal 100 away allow a
     // path of 200. The step that reaches the goal returns before the limit is looked at.
     const float limit = factor * DistanceTo(instance, xgoal, ygoal);
     float previous = 0.0f;
     int32_t unchanged = 0;
-    return RunPlan(instance, path, [&]() {
-        if (Motion_PotentialStep(instance, target, checkall, xgoal, ygoal, stepsize)) {
+    return RunPlan(instance, path, [&](SPlanWalker* walker) {
+        if (StepPotential(walker, instance, target, checkall, xgoal, ygoal, stepsize)) {
             path->AddPoint(xgoal, ygoal, kMotionPathSpeed);
             return PLAN_REACHED;
         }
-        path->AddPoint(instance->x, instance->y, kMotionPathSpeed);
+        path->AddPoint(walker->x, walker->y, kMotionPathSpeed);
         const float length = path->GetLength();
         if (length > limit) return PLAN_FAILED;
         // The count is compared before it is raised, so the 101st step in a row without growth
